The announcement fuzz target never exercises the opener's checks on the inner layout with bad input. A datagram made of the fuzzer's own bytes fails its tag, and a properly sealed one comes from `announce_seal`, which refuses to write a bad layout.

Let the input also supply the plain text of an authentic datagram. The target should then require `SEAL_OPENED` for a layout that `announce.h` allows, and `SEAL_BAD_TYPE` for any other. Wherever the target accepts an opened announcement, it should also check the timestamp and the sender's salt, not just kind, port and name.

The target has two forms of event today, picked by the low bit of the event byte. An even event hands over raw datagram bytes under the salt of a peer's key, and the target requires that they never open. An odd event gives a kind, a port and a name, which the harness seals with the sender's key. Between them, these two forms leave the opener's judgement of the plain text almost untested on bad input.

The cause is authentication. Bytes from an even event fail at the tag, because the fuzzer does not know the key, so they never get as far as the inner layout. Bytes from an odd event do get that far, but only through `announce_seal`. When it refuses a kind, port or name, the harness simply continues with the next event. The layout code therefore sees only what the sealer was willing to write. An unknown kind, a query with a port, a name length past `ANNOUNCE_NAME_MAX` or padding that is not zero does not arrive there under a valid tag.

That code still matters, because any member that holds the passphrase can seal whatever plain text it likes. The length byte is the part I most want covered, since it can say up to 255 while the name field has 63 bytes. The sanitizers are only useful there if such a length actually reaches the parser.

`seal_body_under` is the right tool for this. It seals plain text of the caller's choosing under a given outer name, so with `ANNOUNCE_TYPE_NAME` and the sender's key it makes an authentic datagram from arbitrary inner bytes. I considered flipping bytes after sealing, but the odd form already does that with bit 1 and it only ever tests the tag. Loosening `announce_seal` is no option either, since its refusals are part of its contract.

For the selector I use the low two bits of the event byte. The value 0 keeps the raw datagram, 2 becomes the new form, and odd values keep their meaning, including bit 1 as the flip. The raw form makes no use of bit 1, so nothing there is lost. The one consequence is that a saved corpus input with an event byte such as 0x02 is now read differently. For a fuzz target that is acceptable, because the old form remains reachable through bytes such as 0x00 and 0x04.

The new form needs an oracle, not just a run without crashes. `plain_opens` restates the layout from `announce.h`: one of the three known kinds, port 0 exactly when the kind is a query, a length of at most `ANNOUNCE_NAME_MAX`, zeros after the name, and a usable name. For the last rule I call `announce_name_usable` instead of writing the byte ranges out again. The target thus pins down that the opener applies that rule, not the rule itself. The length is checked before it is used as an index, so the oracle stays inside the array.

Take event byte 0x02 followed by 01 27 10 02 70 63 at the end of the input. Today those six bytes are a raw datagram shorter than the header, so they are refused for their size and teach nothing. In the new form they are kind 1, port 10000 and a name of two bytes, "pc", with the rest filled with zeros, so the target demands `SEAL_OPENED` and the same values back. With 03 27 10 00 instead, the plain text is a query that carries port 10000. Today that is again just a short datagram, whereas now it must give `SEAL_BAD_TYPE`. With 01 27 10 40 the length is 64, one past the limit, and the answer must be `SEAL_BAD_TYPE` too.

An opened announcement also carries a timestamp and a salt, and the odd form compares neither, although the comment at the top promises that it opens to exactly what was sealed. The salt is how a machine knows its own announcements, so a wrong one would matter. I put the whole comparison into `says_sealed` and use it in both places. The name is still compared with `strncmp` over at most `ANNOUNCE_NAME_MAX` bytes. That also suits the raw plain text, whose name field has no terminator when it is full.

Both sealing forms must use the same clock, since a stamp behind one already taken could fall below the replay floor. `stamp_at` computes it from `clock_ms` for both, and the new form does not move the clock itself. Each sealing draws a fresh nonce, so a well-formed plain text that occurs twice in one input is not a replay and must open both times.

I do not pass the new form's announcements on to the group's decisions. The odd form already does that with opened ones, and it has an address and a clock step to go with them, which a bare plain text lacks. A failed `seal_body_under` aborts, because the name, size and key are all fixed and good there, so a quiet skip would only hide that the form had stopped working.

@@ -1,12 +1,17 @@
 /* Fuzzes the opener of announcements and the group's decisions on what it
  * opens. The input is a run of events; each begins with a byte whose low
- * bit picks the form:
+ * two bits pick the form:
  *
- * even: the next ANNOUNCE_DATAGRAM_BYTES bytes (or fewer, at the end) are a
+ * 0: the next ANNOUNCE_DATAGRAM_BYTES bytes (or fewer, at the end) are a
  *   datagram as anyone might send it. Its salt is replaced by that of a
  *   peer's key the receiver holds (so no input costs a derivation) and the
  *   clock read from its timestamp (so the window passes); it goes through
  *   the whole judgement and must never open.
+ *
+ * 2: the next ANNOUNCE_PLAIN_BYTES bytes (zeros past the end) are a plain
+ *   text, which the harness seals as it stands with the sender's key. It
+ *   must open to what it says when announce.h allows its layout, and be
+ *   SEAL_BAD_TYPE otherwise.
  *
  * odd: the next bytes give a kind, a port (2), a name length and the name,
  *   an address byte and a clock step, which the harness seals properly with
@@ -38,6 +43,35 @@
                 abort();
 }
 
+static uint64_t stamp_at(int64_t clock_ms)
+{
+    return FUZZ_SEAL_NOW + (uint64_t)(clock_ms / 1000);
+}
+
+/* 1 when an opened announcement holds just what was sealed with key. */
+static int says_sealed(const Announcement *heard, const SealKey *key, int kind, uint16_t port,
+                       const char *name, uint64_t stamp)
+{
+    return heard->kind == kind && heard->port == port &&
+           strncmp(heard->name, name, ANNOUNCE_NAME_MAX) == 0 && heard->timestamp == stamp &&
+           memcmp(heard->salt, key->salt, SEAL_SALT_BYTES) == 0;
+}
+
+/* 1 when the plain text has the layout that announce.h gives, else 0. */
+static int plain_opens(const unsigned char plain[ANNOUNCE_PLAIN_BYTES])
+{
+    int kind = plain[0];
+    int port = (plain[1] << 8) | plain[2];
+    size_t length = plain[3];
+    if (kind < ANNOUNCE_KIND_ANNOUNCE || kind > ANNOUNCE_KIND_QUERY ||
+        (kind == ANNOUNCE_KIND_QUERY) != (port == 0) || length > ANNOUNCE_NAME_MAX)
+        return 0;
+    for (size_t i = 4 + length; i < ANNOUNCE_PLAIN_BYTES; i++)
+        if (plain[i] != 0)
+            return 0;
+    return announce_name_usable((const char *)plain + 4, length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzKeys *keys = fuzz_keys(0x96);
@@ -51,6 +85,30 @@
         uint8_t event = data[0];
         data++;
         size--;
+        if ((event & 3) == 2) {
+            unsigned char plain[ANNOUNCE_PLAIN_BYTES] = {0};
+            size_t take = size < sizeof plain ? size : sizeof plain;
+            memcpy(plain, data, take);
+            data += take;
+            size -= take;
+            uint64_t stamp = stamp_at(clock_ms);
+            unsigned char datagram[ANNOUNCE_DATAGRAM_BYTES];
+            memcpy(datagram + SEAL_HEADER_BYTES, plain, sizeof plain);
+            if (!seal_body_under(ANNOUNCE_TYPE_NAME, &keys->sender, datagram, sizeof datagram,
+                                 stamp))
+                abort();
+            Announcement heard;
+            SealOutcome outcome =
+                announce_open(&keys->sender, &replay, datagram, sizeof datagram, stamp, &heard);
+            if (outcome != (plain_opens(plain) ? SEAL_OPENED : SEAL_BAD_TYPE))
+                abort();
+            if (outcome == SEAL_OPENED &&
+                !says_sealed(&heard, &keys->sender, plain[0],
+                             (uint16_t)((plain[1] << 8) | plain[2]), (const char *)plain + 4,
+                             stamp))
+                abort();
+            continue;
+        }
         if ((event & 1) == 0) {
             size_t take = size < ANNOUNCE_DATAGRAM_BYTES ? size : ANNOUNCE_DATAGRAM_BYTES;
             std::vector<unsigned char> datagram(data, data + take);
@@ -87,7 +145,7 @@
         clock_ms += data[1] * 10000;
         data += 2;
         size -= 2;
-        uint64_t stamp = FUZZ_SEAL_NOW + (uint64_t)(clock_ms / 1000);
+        uint64_t stamp = stamp_at(clock_ms);
         unsigned char datagram[ANNOUNCE_DATAGRAM_BYTES];
         if (!announce_seal(&keys->sender, kind, port, name, stamp, datagram))
             continue;
@@ -104,8 +162,7 @@
         Announcement heard;
         if (announce_open(&keys->sender, &replay, datagram, sizeof datagram, stamp, &heard) !=
                 SEAL_OPENED ||
-            heard.kind != kind || heard.port != port ||
-            strncmp(heard.name, name, ANNOUNCE_NAME_MAX) != 0)
+            !says_sealed(&heard, &keys->sender, kind, port, name, stamp))
             abort();
         if (announce_open(&keys->sender, &replay, copy, sizeof copy, stamp, &heard) !=
             SEAL_REPLAYED)
